A MOUSE tag that moves the pointer always glides at one built-in pace, 1500 pixels per second. A scenario therefore cannot lead the player's eye slowly across the screen, or match the movement to a line of text.

Let MOUSE take SPEED=, in pixels per second, or TIME=, in milliseconds for the whole way, with TIME= winning when both are given. Tags without either must glide as they do now.

Since such a glide can last many seconds, a pause request or a request to end the program must bring the pointer to its target promptly.

When GX= and GY= are both given, tagMouse calls glidePointer with the constant kMousePixelsPerSecond, which is 1500. Nothing in the tag text reaches that argument, so the distance alone decides how long the movement lasts. A scenario writer who wants a slow, deliberate movement has no way to ask for one.

glidePointer already does most of the work. It measures the distance from the recorded pointer position, turns it into a duration using the speed, and then moves the pointer by the elapsed share of that duration until the time is up. The speed is used only for computing the duration. The loop itself only needs to know how long the glide should take.

That makes SPEED= easy, because it could simply replace the constant in the existing call. TIME= is different. Converting a time into the integer speed that glidePointer takes would lose precision: a way of 10 pixels in 60000 ms is about 0.17 pixels per second, which truncates to 0, and a speed of 0 means a single jump. Even ordinary values would end somewhat early or late because of the rounding.

So I want the loop to accept a duration from either source. I move it into a file-local glideAtPace that takes a small GlidePace record, and glideDuration picks either the fixed time or the time computed from the speed. glidePointer keeps its signature and becomes a thin wrapper that passes its speed on. The choice code glides the pointer with a speed of its own, and a test stops a glide through its step function, so both the arguments and the return value have to keep their meaning.

Take a pointer recorded at (0, 0) and a tag with GX=300 and GY=400. The distance is 500 pixels, and today the glide takes 333 ms whatever else the tag says. With SPEED=100 it will take 5000 ms. With TIME=2000 it will take 2000 ms, and 1000 ms into the glide the computed position is (150, 200). Without either attribute the duration is still 333 ms, because GlidePace starts out with the same constant.

When both attributes are present, TIME= wins. It states the result directly, whereas SPEED= only gives a result once the distance is known, and a fixed order is easier to document than a combination of the two. The value of SPEED= is not evaluated at all in that case, which is harmless because it would have no effect.

The odd values need a defined meaning. A SPEED= of zero or less gives duration 0 and thus a single jump, which is the rule glidePointer follows today. A negative TIME= is raised to 0, which is also a jump. I need that clamp because a negative ms in GlidePace means that no time was given, and without it TIME=-5 would silently fall back to the default speed.

One consequence of TIME= deserves a thought: if the pointer already stands on the target, the glide still lasts the requested time, setting the same position on every frame. I think that is right. A writer who matches a movement to text wants the script to go on after the stated time, wherever the player happened to leave the pointer. With SPEED=, or with neither attribute, a distance of zero still gives a duration of zero.

The new attributes also bring a new risk. The tag handler does not return until the glide has ended, so while it runs the game thread cannot reach the point where it answers a pause request. At 1500 pixels per second the delay is short: 1000 pixels take about 667 ms. With TIME=30000, a menu or a dialog could wait half a minute, and so could a request to end the program.

The waits in this file suggest two ways to handle a pause. A click or music wait holds where it stands by calling holdForPause, while a timed wait simply ends early. Holding in the middle of a glide worries me, because the handler sets the command code after the glide. If the player loads a game during the pause, the handler would probably overwrite the loaded state when it resumes. Ending early avoids this, since the handler finishes before the pause is answered, and the request is left for the usual place.

The existing step callback is enough to do it. keepGliding returns 0 once getPauseRequest is non-zero or the mode is mode::EndRequested, and the loop already stops when the step returns 0. tagMouse then puts the pointer on the exact target, so anything after the tag finds it where the scenario asked for it. The step runs after every move, and moves are at most 5 ms apart plus scheduling delay, so the reaction is prompt.

I pass this step only when the tag chose its pace. A default glide is short, and the aim is that tags written without SPEED= or TIME= behave exactly as before, even when a pause arrives in the middle. The chosen flag in GlidePace carries that distinction. An auto-click is still started after an interrupted glide, with its delay counted from the arrival, just as after a complete one. Whether the UI thread holds a click that starts this late depends on when it calls suspend, and that should be checked, although a default glide raises the same question today.

SPEED= and TIME= apply only to the tag that carries them. CLICK= is different, because its delay is stored for later moves, so the comment above tagMouse has to say so plainly. I read the pace only inside the branch that moves the pointer, which means a MOUSE tag with TIME= but no coordinates does not even evaluate it. The comment at the top of the file also needs a word about the pace and the early end.

The tests can use the virtual clock, because the loop reads platform::nowMs and sleeps through platform::sleepMs. They should pin the elapsed time for the three forms of the example tag, which is 333, 5000 and 2000 ms, and check that TIME= wins over SPEED= and that TIME=-5 takes no time. A further case should set a pause request before a tag with TIME=2000 and expect the pointer on the target with no time elapsed, since the step runs right after the first move. The same request with a plain tag should still take the full 333 ms.

@@ -2,9 +2,10 @@
  * A WAIT runs as a small state machine on the game thread: the first call of run records a target,
  * later calls test it and sleep briefly, and the command code moves on only when the wait
  * finishes. MOUSE instead stays in its handler until the pointer has arrived, then may start an
- * auto-click thread. Those threads share the stop flag, the thread list and the recorded pointer
- * under one lock, which is released before any checkpoint or join so that a held thread cannot
- * block the others.
+ * auto-click thread. The tag may choose the pace of the glide; such a glide goes straight to its
+ * target when a pause or the end of the program is requested. The auto-click threads share the
+ * stop flag, the thread list and the recorded pointer under one lock, which is released before any
+ * checkpoint or join so that a held thread cannot block the others.
  */
 #include "engine/script/waits.h"
 
@@ -33,7 +34,7 @@
 constexpr uint32_t kMusicPollMs = 5;
 constexpr uint32_t kClickPollMs = 50;
 constexpr uint32_t kGlideFrameMs = 5;
-constexpr int32_t kMousePixelsPerSecond = 1500;
+constexpr int32_t kMousePixelsPerSecond = 1500;  // MOUSE without SPEED= or TIME=
 
 // Waits that only the player or the music can end answer a pause request where they stand, so
 // that the UI thread's handshake (a dialog, a menu) never waits on the player.
@@ -71,6 +72,66 @@
   applyWindowEvent(event);
   event.type = platform::WindowEvent::MouseUp;
   applyWindowEvent(event);
+}
+
+// How long a glide takes: `ms` for the whole way unless it is negative, else as long as the
+// distance needs at `pixelsPerSecond`.
+struct GlidePace {
+  int32_t pixelsPerSecond = kMousePixelsPerSecond;
+  int32_t ms = -1;
+  bool chosen = false;  // the tag gave the pace, so the glide may be a long one
+};
+
+GlidePace readGlidePace(const char* t) {
+  GlidePace pace;
+  if (const char* time = findKey(t, "TIME=")) {
+    // A negative time is a jump like 0, and must not be taken for "no time given".
+    pace.ms = std::max(readValue(time, nullptr), 0);
+    pace.chosen = true;
+  } else if (const char* speed = findKey(t, "SPEED=")) {
+    pace.pixelsPerSecond = readValue(speed, nullptr);
+    pace.chosen = true;
+  }
+  return pace;
+}
+
+// The glide step of a chosen pace: the handler keeps the game thread until the glide ends, so a
+// long one must not hold up the pause handshake or the end of the program.
+int32_t keepGliding(void*) {
+  return getPauseRequest() == 0 && getMode() != mode::EndRequested ? 1 : 0;
+}
+
+uint32_t glideDuration(const GlidePace& pace, double dx, double dy) {
+  if (pace.ms >= 0) return static_cast<uint32_t>(pace.ms);
+  auto distance = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+  // A move by (300, 400) is 500 pixels, which at 1500 pixels per second takes 333 ms. A speed of
+  // zero or less gives duration 0, a single jump.
+  if (pace.pixelsPerSecond <= 0) return 0;
+  return static_cast<uint32_t>(std::llround(distance * 1000.0 / pace.pixelsPerSecond));
+}
+
+// The movement behind glidePointer and MOUSE; returns 0 when `step` stopped it, else 1.
+int32_t glideAtPace(int32_t x, int32_t y, const GlidePace& pace, GlideStep step, void* data) {
+  trace(TraceLevel::Info, langmsg::PointerMove, static_cast<int>(x), static_cast<int>(y));
+  int32_t fromX, fromY;
+  engine().input.pointerPosition(fromX, fromY);
+  double dx = static_cast<double>(x) - fromX, dy = static_cast<double>(y) - fromY;
+  uint32_t duration = glideDuration(pace, dx, dy);
+  uint32_t start = platform::nowMs();
+  for (;;) {
+    uint32_t t = platform::nowMs() - start;
+    bool done = t >= duration;
+    // Testing `done` first avoids dividing by a zero duration, and the last move uses the exact
+    // target instead of a rounded share.
+    double share = done ? 1.0 : static_cast<double>(t) / duration;
+    setPointer(done ? x : fromX + static_cast<int32_t>(std::lround(dx * share)),
+               done ? y : fromY + static_cast<int32_t>(std::lround(dy * share)));
+    // Also called after the final move, so a 0 there still makes the glide return 0.
+    if (step && step(data) == 0) return 0;
+    if (done) return 1;
+    // One move per few milliseconds instead of spinning the processor for the whole glide.
+    platform::sleepMs(std::min(kGlideFrameMs, duration - t));
+  }
 }
 
 }  // namespace
@@ -206,7 +267,8 @@
 
 // The pointer moves only when both GX and GY are given. CLICK= without them just stores the delay
 // for a later move, and a stored 0 means no auto-click. The delay runs from the pointer's arrival,
-// because the glide returns first.
+// because the glide returns first. TIME= (ms for the whole way) or else SPEED= (pixels per second)
+// sets the pace of this one move; unlike CLICK=, neither is kept for a later tag.
 int32_t tagMouse(Engine& engine, char* t) {
   Waits& waits = engine.waits;
   const char* gx = findKey(t, "GX=");
@@ -226,7 +288,9 @@
   }
   if (gx && gy) {
     // The window's client area is the game screen, so window and screen points are the same.
-    glidePointer(x, y, kMousePixelsPerSecond, nullptr, nullptr);
+    GlidePace pace = readGlidePace(t);
+    // A glide that was cut short still leaves the pointer where the scenario wants it.
+    if (glideAtPace(x, y, pace, pace.chosen ? keepGliding : nullptr, nullptr) == 0) setPointer(x, y);
     if (waits.mouseClickDelay != 0) engine.autoClicks.start(waits.mouseClickDelay);
   }
   setCommandCode(code::Next);
@@ -234,29 +298,9 @@
 }
 
 int32_t glidePointer(int32_t x, int32_t y, int32_t speed, GlideStep step, void* data) {
-  trace(TraceLevel::Info, langmsg::PointerMove, static_cast<int>(x), static_cast<int>(y));
-  int32_t fromX, fromY;
-  engine().input.pointerPosition(fromX, fromY);
-  double dx = static_cast<double>(x) - fromX, dy = static_cast<double>(y) - fromY;
-  auto distance = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-  // A move by (300, 400) is 500 pixels, which at 1500 pixels per second takes 333 ms. A speed of
-  // zero or less gives duration 0, a single jump.
-  uint32_t duration = speed > 0 ? static_cast<uint32_t>(std::llround(distance * 1000.0 / speed)) : 0;
-  uint32_t start = platform::nowMs();
-  for (;;) {
-    uint32_t t = platform::nowMs() - start;
-    bool done = t >= duration;
-    // Testing `done` first avoids dividing by a zero duration, and the last move uses the exact
-    // target instead of a rounded share.
-    double share = done ? 1.0 : static_cast<double>(t) / duration;
-    setPointer(done ? x : fromX + static_cast<int32_t>(std::lround(dx * share)),
-               done ? y : fromY + static_cast<int32_t>(std::lround(dy * share)));
-    // Also called after the final move, so a 0 there still makes the glide return 0.
-    if (step && step(data) == 0) return 0;
-    if (done) return 1;
-    // One move per few milliseconds instead of spinning the processor for the whole glide.
-    platform::sleepMs(std::min(kGlideFrameMs, duration - t));
-  }
+  GlidePace pace;
+  pace.pixelsPerSecond = speed;
+  return glideAtPace(x, y, pace, step, data);
 }
 
 AutoClicks::AutoClicks() = default;
